The ApplicationSettings tests pass a store of their own to validExtensions and logConsoleMessage. The forms of these two calls that take no store, and work on the application's standard settings, have no check, so one of them could read the wrong settings unnoticed. Please cover both forms. The tests should show that each follows the standard settings, and that a store passed explicitly is still judged by its own contents when the standard settings say something different. The new tests must not touch a developer's real settings, and must leave the standard settings as they found them.

The header comment says what this suite does: it checks ApplicationSettings against a UserDefaults store kept in a scratch ini file. That suits the overloads that take a store. However, ApplicationSettings also declares validExtensions() and logConsoleMessage(message), which take none and are meant to work on the application's standard settings. The rest of the program probably prefers these shorter forms, so a mistake in choosing the store would matter there, and the existing checks would still pass.

UserDefaults already provides what such a test needs. setStandardForTesting makes a given store the standard one until it is called again with nullptr, and the caller must undo the substitution before destroying the store. With a scratch store in that role, the calls without a store can be tested without reading or writing anyone's real settings.

The undo step is the risky part. I could call setStandardForTesting(nullptr) by hand at the end of each test, but an ASSERT added later, or any early return, would skip it and leave a dangling pointer for whichever test runs next. A small scope class, StandardDefaultsScope, sets the store in its constructor and resets it in its destructor. Since locals are destroyed in reverse order, declaring the scope after the store guarantees that the reset comes first. The comment on the class states this ordering rule, and the deleted copy operations prevent a second object from resetting the standard store too early.

One store would not prove enough. If a test only filled the standard store and read it back, it would show that the short form reaches that store, but not that the two forms stay separate. So each new test has two stores, standard.ini and other.ini, and only the first becomes the standard one. A call that is given the other store must then be decided by that store alone. This would catch an overload that ignored its argument and always read the standard settings.

For the extensions, both stores start empty, so validExtensions() returns an empty list. After the standard store receives one AllowableVideoFormats entry whose Extension is webm, validExtensions() returns a list holding just webm, while validExtensions(other) is still empty. By contrast, the check that ends with mkv and avi says nothing about which store the short form reads. The empty result before the entry is set also matters, because it rules out a fixed fallback list.

For the messages, the test makes three calls with the capturing handler installed. The first, "quiet", goes out while LogConsoleMessages is unset in the standard store, so it is dropped. The second, "heard", follows after the setting is turned on there, so it is captured. The third, "elsewhere", is passed together with the other store, where the setting is still unset, so it must be dropped although the standard settings now ask for messages. The captured list is therefore exactly "heard". If the short form consulted the wrong store, "heard" would be missing. If the long form ignored its argument, "elsewhere" would appear as well.

The new message test shares capturedMessages, so it clears the list before installing the handler, and it restores the previous handler before checking the result, so that a failure prints normally. It also sets the vidarium.info filter rule itself, so it does not depend on another test having run first. The comment on capturedMessages speaks of a single test that reads the list. With two readers that is no longer accurate, so it should say each test. The header comment also needs a sentence about the stand-in for the standard settings.

I leave createDefaults() without arguments out of this work, because it seeds from the shared definition tables and a check on it would depend on their contents, which is a separate concern. The new checks rest on the short forms going through UserDefaults::standard(). The class's stated purpose makes that very likely, but it should be confirmed in the implementation. No production code has to change for this.

@@ -3,7 +3,8 @@
  * defaults, reading accepted extensions, console logging gated by a setting, and the version text.
  * Seeding is tested across separate store objects on one file, so what one writes must be read
  * back by the next. Logging is caught by swapping Qt's message handler for one that appends to a
- * list shared within this file.
+ * list shared within this file. validExtensions and logConsoleMessage are also called without a
+ * store, while a scratch store stands in for the standard settings.
  */
 #include "model/applicationsettings.h"
 #include "platform/userdefaults.h"
@@ -18,8 +19,22 @@
 
 namespace {
 
-// Filled by captureMessage while that handler is installed, and cleared at the start of the test
-// that reads it.
+// Makes a store the standard settings for as long as this object lives. Declare it after the
+// store, so that the substitution is undone before the store is destroyed.
+class StandardDefaultsScope
+{
+public:
+    explicit StandardDefaultsScope(UserDefaults &defaults)
+    {
+        UserDefaults::setStandardForTesting(&defaults);
+    }
+    ~StandardDefaultsScope() { UserDefaults::setStandardForTesting(nullptr); }
+    StandardDefaultsScope(const StandardDefaultsScope &) = delete;
+    StandardDefaultsScope &operator=(const StandardDefaultsScope &) = delete;
+};
+
+// Filled by captureMessage while that handler is installed, and cleared at the start of each
+// test that reads it.
 QStringList capturedMessages;
 
 void captureMessage(QtMsgType, const QMessageLogContext &, const QString &message)
@@ -84,6 +99,21 @@
         (QStringList { QStringLiteral("mkv"), QStringLiteral("avi") }));
 }
 
+TEST(ApplicationSettings, ValidExtensionsWithoutAStoreReadTheStandardSettings)
+{
+    test::ScratchDir scratch;
+    UserDefaults standard(scratch.filePath(QStringLiteral("standard.ini")));
+    UserDefaults other(scratch.filePath(QStringLiteral("other.ini")));
+    const StandardDefaultsScope scope(standard);
+    EXPECT_TRUE(ApplicationSettings::validExtensions().isEmpty());
+    standard.setArray(QStringLiteral("AllowableVideoFormats"),
+        PlistArray { PlistDictionary {
+            { QStringLiteral("Extension"), PlistValue(QStringLiteral("webm")) } } });
+    EXPECT_EQ(ApplicationSettings::validExtensions(), QStringList { QStringLiteral("webm") });
+    // A store that is passed in does not fall back on the standard settings.
+    EXPECT_TRUE(ApplicationSettings::validExtensions(other).isEmpty());
+}
+
 TEST(ApplicationSettings, ConsoleMessagesOnlyWhenAskedFor)
 {
     test::ScratchDir scratch;
@@ -97,6 +127,24 @@
     ApplicationSettings::logConsoleMessage(defaults, QStringLiteral("quiet"));
     defaults.setBool(QStringLiteral("LogConsoleMessages"), true);
     ApplicationSettings::logConsoleMessage(defaults, QStringLiteral("heard"));
+    qInstallMessageHandler(previous);
+    EXPECT_EQ(capturedMessages, QStringList { QStringLiteral("heard") });
+}
+
+TEST(ApplicationSettings, ConsoleMessagesWithoutAStoreFollowTheStandardSettings)
+{
+    test::ScratchDir scratch;
+    UserDefaults standard(scratch.filePath(QStringLiteral("standard.ini")));
+    UserDefaults other(scratch.filePath(QStringLiteral("other.ini")));
+    const StandardDefaultsScope scope(standard);
+    QLoggingCategory::setFilterRules(QStringLiteral("vidarium.info=true"));
+    capturedMessages.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
+    ApplicationSettings::logConsoleMessage(QStringLiteral("quiet"));
+    standard.setBool(QStringLiteral("LogConsoleMessages"), true);
+    ApplicationSettings::logConsoleMessage(QStringLiteral("heard"));
+    // Dropped: the setting is off in the store passed in, though on in the standard settings.
+    ApplicationSettings::logConsoleMessage(other, QStringLiteral("elsewhere"));
     qInstallMessageHandler(previous);
     EXPECT_EQ(capturedMessages, QStringList { QStringLiteral("heard") });
 }
